The parameter tests divide only by a plain number, although the program also lets one parameter be divided by another. If that form dropped a change of the divisor, swapped its sides or accepted an empty divisor, the tests would still pass. Please cover the quotient of two parameters in the areas already tested for division by a number: evaluation and relayed changes, IEEE special values, refusal of empty operands, the walk, cloning, membership, the list value operations and the GPU expression text. Existing checks must stay as strict as they are, and the program itself must not change.

The program declares two division operators for parameters. One takes a double and wraps it in a new constant, and the other takes a second parameter and builds the node over both implementations. The quotients I find in these tests are p / 2.0, hidden / 2.0, p / 0.0 and empty / 2.0, so they all go through the first operator. The second one can break without any of these checks noticing.

The two forms differ in what the right side is. A constant never changes, fires nothing, and is not reported by the parameter walk. A second parameter does all three, so the right operand of the node gets behaviour that division by a number cannot exercise. That is why I want cases of its own for it, and not just one extra evaluation somewhere.

I start with evaluation. With p at 3 and q at 2 the quotient reads 1.5. Setting p to 8 gives 4, and then setting q to -4 gives -2. An implementation that copied the divisor's number when the node was built would still give 4 at the last step, so that step is the important one. I also compare the identities of the node's left and right operands with p and q, because swapped operands are the other likely mistake.

The event count belongs in the same test. A handle over a new node subscribes to each direct child, so one change of p and one of q should reach a listener on the quotient as two value events. The subscription is made once per child identity, which makes p / p an interesting case: the same parameter stands on both sides, yet one change must be relayed once. After p moves to 5 the value is still 1 and the count is 1.

The IEEE suite has a hard-wired divisor: the case holds p, the expected result and a negate flag, and the body always evaluates p / 0.0 when it does not negate. This leaves negative zero, infinity and NaN as divisors untested. I give each case a divisor and let the body evaluate the division twice, once with the divisor as a number and once as a parameter holding that number. The two operators should agree on every row, so one table with one expected value is enough.

For example, positive_over_zero has p at 3 and expects infinity. Today the body reads p / 0.0 once and compares it. With the divisor 0 in the case, it reads 3 / 0 through the number and again through a parameter q, and both must be positive infinity. A new row with 3 over -0.0 expects negative infinity, which shows that the sign of a zero divisor survives in the constant and in the parameter.

The comparison itself must not get weaker. NaN still needs its own branch, because it compares unequal to itself, and the sign bit is still compared next to the value. The sign check now also matters for -3 over infinity, whose result is -0.0 and would equal a plain 0.0 otherwise. I put the comparison in a small local function that takes the node, since up to two nodes per case go through it, and a scoped trace says which form of divisor failed. The negation cases carry a divisor of 0 that the body ignores.

I considered a separate suite for the two-parameter division instead of changing the case type. It would repeat the NaN branch and the sign check, and the two tables could drift apart. Changing the shared case means touching each existing row, but every row keeps its name, its p and its expected result.

Refusal needs both sides. The present test throws for empty / 2.0, where only the dividend can be empty. With two parameters I check p / empty and empty / p separately. The default-made divide node has both operands empty, so it cannot tell whether an empty right side alone is noticed. I therefore also build one node with only its left operand filled and one with only its right operand filled, and expect each to throw when its value is read.

For the walk I check the order and the contents by different means. Walking the entities of p / q one level deep should give the quotient, then p, then q, because the node is documented to walk left before right. The parameter list is documented as the distinct parameters of the tree, which says nothing about order, so I compare it as a set together with its size. That needs the standard set header. p / p must list p once, and an unlisted divisor must be left out while the listed dividend stays.

Cloning gets a quotient whose right side is itself a node, p / (q / 2.0). The clone should share p and q and have new nodes for both divisions. With p at 6 and q at 4 the value is 3. Setting q to 6 gives 2 in the clone and in the source, and setting p to 9 gives 3 in both. The clone should relay each of these changes once, which shows that it is wired through its right side as well as its left.

Membership is a small addition beside the present check on (p / 2.0).has(p). The dividend and the divisor both belong to p / q, also when the divisor sits under a negation, and q does not belong to p / 2.0. An empty argument must still throw when it is asked of an expression.

The list operations read a computed parameter like any other, but its setters change nothing. For 3 over 2 the plain read gives 1.5. The scaled read gives 0, because a computed parameter answers 0 for both bounds and equal bounds map to place 0. Writing 9 as value and as error must leave the quotient at 1.5 with error 0, and must not leak into p or q.

The last area is the GPU text. A quotient writes its brackets and operator and asks the caller for each operand, so I use a writer that hands nested nodes back to themselves and supplies text only for free parameters and constants. p / q must then read "(p / q)", and p over the negation of q / 2.0 must read "(p / (-((q / 2))))". I declare the writer as a std::function because it has to refer to itself, and I include the functional header for it. I leave stored records of quotients alone, since they probably depend on registered handlers and are a separate subject.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -95,6 +97,30 @@
   EXPECT_EQ(i.value(), 2.0);
 }
 
+// A quotient of two parameters holds both of them, not the number the divisor had when the node was
+// built: a change of either side shows in the value and is relayed once.
+TEST(expression, a_quotient_of_two_parameters_follows_both_sides) {
+  parameter_t p = kestro::standins::free_parameter("p", 3, -10, 10);
+  parameter_t q = kestro::standins::free_parameter("q", 2, -10, 10);
+  parameter_t ratio = p / q;
+  auto& node = dynamic_cast<divide_parameter_h<parameter_t>&>(*ratio.impl);
+  EXPECT_EQ(node.left.get_hash_int(), p.get_hash_int());
+  EXPECT_EQ(node.right.get_hash_int(), q.get_hash_int());
+  EXPECT_EQ(ratio.impl->value(), 1.5);
+  event_counter events(ratio);
+  set_value(p, 8);
+  EXPECT_EQ(ratio.impl->value(), 4.0);
+  set_value(q, -4);
+  EXPECT_EQ(ratio.impl->value(), -2.0);
+  EXPECT_EQ(events.value, 2);
+  // One parameter on both sides is one child to subscribe to, so one change is still one event.
+  parameter_t itself = p / p;
+  event_counter itself_events(itself);
+  set_value(p, 5);
+  EXPECT_EQ(itself.impl->value(), 1.0);
+  EXPECT_EQ(itself_events.value, 1);
+}
+
 // The value is worked out from the operands when it is asked for: with p at 3 the two nodes give
 // -3 and 1.5, and once p is 4 the same nodes give -4 and 2 without being rebuilt.
 TEST(expression, reads_its_operands_anew_and_each_call_builds_new_nodes) {
@@ -115,8 +141,9 @@
 struct ieee_case {
   char const* name;
   double p;
+  double divisor;  // ignored by the negations
   double expected;
-  bool negate;  // -p, else p / 0
+  bool negate;  // -p, else p / divisor
 };
 
 class ieee_result : public ::testing::TestWithParam<ieee_case> {
@@ -126,19 +153,33 @@
 
 TEST_P(ieee_result, follows_ieee_arithmetic_without_error) {
   auto const& c = GetParam();
+  auto const check = [&c](parameter_t const& node) {
+    double const got = node.impl->value();
+    // NaN compares unequal to itself, so an equality check would fail even on the right result and
+    // the case needs its own branch.
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, c.expected);
+      // Equality treats 0.0 and -0.0 as the same, so the sign bit is compared as well. For
+      // "negated_zero" and "negative_over_infinity" this is the check that tells -0.0 from a
+      // plain 0.0.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+    }
+  };
   parameter_t p = kestro::standins::free_parameter("p", c.p, -10, 10);
-  // The expression node is a temporary that lives until the end of the full expression, long
-  // enough for its value to be read.
-  double const got = c.negate ? (-p).impl->value() : (p / 0.0).impl->value();
-  // NaN compares unequal to itself, so an equality check would fail even on the right result and
-  // the case needs its own branch.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got));
-  } else {
-    EXPECT_EQ(got, c.expected);
-    // Equality treats 0.0 and -0.0 as the same, so the sign bit is compared as well. For
-    // "negated_zero" this is the check that tells -0.0 from a plain 0.0.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+  if (c.negate) {
+    check(-p);
+    return;
+  }
+  // Both division operators must agree on every case.
+  {
+    SCOPED_TRACE("the divisor is a number");
+    check(p / c.divisor);
+  }
+  {
+    SCOPED_TRACE("the divisor is a parameter");
+    check(p / kestro::standins::free_parameter("q", c.divisor, -10, 10));
   }
 }
 
@@ -149,11 +190,16 @@
 // digits and underscores there and needs the names to be unique within the suite, so a new case
 // must follow both rules.
 INSTANTIATE_TEST_SUITE_P(cases, ieee_result,
-                         ::testing::Values(ieee_case{"positive_over_zero", 3, inf, false},
-                                           ieee_case{"negative_over_zero", -3, -inf, false},
-                                           ieee_case{"zero_over_zero", 0, nan, false},
-                                           ieee_case{"negated_zero", 0, -0.0, true},
-                                           ieee_case{"negated_nan", nan, nan, true}),
+                         ::testing::Values(ieee_case{"positive_over_zero", 3, 0, inf, false},
+                                           ieee_case{"negative_over_zero", -3, 0, -inf, false},
+                                           ieee_case{"zero_over_zero", 0, 0, nan, false},
+                                           ieee_case{"positive_over_negative_zero", 3, -0.0, -inf, false},
+                                           ieee_case{"positive_over_infinity", 3, inf, 0.0, false},
+                                           ieee_case{"negative_over_infinity", -3, inf, -0.0, false},
+                                           ieee_case{"infinity_over_infinity", inf, inf, nan, false},
+                                           ieee_case{"positive_over_nan", 3, nan, nan, false},
+                                           ieee_case{"negated_zero", 0, 0, -0.0, true},
+                                           ieee_case{"negated_nan", nan, 0, nan, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Refusal comes at two moments. The operators throw while the node is being built, whereas a
@@ -167,6 +213,17 @@
   EXPECT_THROW(node.impl->value(), kestro::kestro_exc);
   parameter_t quotient(std::make_unique<divide_parameter_h<parameter_t>>());
   EXPECT_THROW(quotient.impl->value(), kestro::kestro_exc);
+  // With two parameters either side can be the empty one, and one filled side does not make up for
+  // the other.
+  parameter_t p = kestro::standins::free_parameter("p", 3, -10, 10);
+  EXPECT_THROW(p / empty, kestro::kestro_exc);
+  EXPECT_THROW(empty / p, kestro::kestro_exc);
+  auto left_only = std::make_unique<divide_parameter_h<parameter_t>>();
+  left_only->left = p;
+  EXPECT_THROW(parameter_t(std::move(left_only)).impl->value(), kestro::kestro_exc);
+  auto right_only = std::make_unique<divide_parameter_h<parameter_t>>();
+  right_only->right = p;
+  EXPECT_THROW(parameter_t(std::move(right_only)).impl->value(), kestro::kestro_exc);
 }
 
 // The walk goes through nested nodes down to the independent parameters: -(p / 2.0) holds two
@@ -187,6 +244,28 @@
   EXPECT_EQ(on_constant, 0);
 }
 
+// The entity walk meets the left side before the right one. The list of parameters promises no
+// order, so it is compared as a set, with its size checked against repeated entries.
+TEST(expression, walks_go_through_both_sides_of_a_quotient) {
+  parameter_t p = kestro::standins::free_parameter("p", 1, 0, 2);
+  parameter_t q = kestro::standins::free_parameter("q", 1, 0, 2);
+  parameter_t hidden = kestro::standins::free_parameter("hidden", 1, 0, 2, false, false);
+  parameter_t ratio = p / q;
+  std::vector<unsigned long> visited;
+  ratio.iterate_entities(
+      [&](entity_interface* e) {
+        visited.push_back(dynamic_cast<event_dispatcher_interface_t*>(e)->get_hash_int());
+      },
+      1);
+  EXPECT_EQ(visited, ids(std::vector<parameter_t>{ratio, p, q}));
+  auto const found = ids((p / -q).parameters());
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<unsigned long>(found.begin(), found.end()),
+            (std::set<unsigned long>{p.get_hash_int(), q.get_hash_int()}));
+  EXPECT_EQ(ids((p / p).parameters()), std::vector<unsigned long>{p.get_hash_int()});
+  EXPECT_EQ(ids((p / hidden).parameters()), std::vector<unsigned long>{p.get_hash_int()});
+}
+
 // Cloning treats the kinds differently: an independent parameter comes back as the same identity,
 // while constants and expression nodes are made anew. A cloned expression therefore still follows
 // the original p but shares no node with its source.
@@ -227,6 +306,32 @@
   EXPECT_EQ(copy_events.value, 1);
 }
 
+// The right side of a quotient is cloned like the left one: the node there is made anew, while the
+// parameter below it is shared and its changes reach the clone.
+TEST(clone, of_a_quotient_shares_the_parameters_of_both_sides) {
+  parameter_t p = kestro::standins::free_parameter("p", 6, -10, 10);
+  parameter_t q = kestro::standins::free_parameter("q", 4, -10, 10);
+  parameter_t e = p / (q / 2.0);
+  parameter_t copy = parameter_t::clone(e);
+  auto& outer = dynamic_cast<divide_parameter_h<parameter_t>&>(*copy.impl);
+  auto& source_outer = dynamic_cast<divide_parameter_h<parameter_t>&>(*e.impl);
+  auto& inner = dynamic_cast<divide_parameter_h<parameter_t>&>(*outer.right.impl);
+  EXPECT_NE(&outer, &source_outer);
+  EXPECT_NE(outer.right.get_hash_int(), source_outer.right.get_hash_int());
+  EXPECT_EQ(outer.left.get_hash_int(), p.get_hash_int());
+  EXPECT_EQ(inner.left.get_hash_int(), q.get_hash_int());
+  EXPECT_EQ(copy.impl->value(), 3.0);
+  event_counter copy_events(copy);
+  set_value(q, 6);
+  EXPECT_EQ(copy.impl->value(), 2.0);
+  EXPECT_EQ(e.impl->value(), 2.0);
+  EXPECT_EQ(copy_events.value, 1);
+  set_value(p, 9);
+  EXPECT_EQ(copy.impl->value(), 3.0);
+  EXPECT_EQ(e.impl->value(), 3.0);
+  EXPECT_EQ(copy_events.value, 2);
+}
+
 // The search includes the parameter itself and the operands of an expression. An empty handle is
 // an error on either side of the call, not a plain "no".
 TEST(membership, a_parameter_has_itself_and_refuses_empty_handles) {
@@ -236,6 +341,11 @@
   EXPECT_TRUE(p.has(p));
   EXPECT_FALSE(p.has(q));
   EXPECT_TRUE((p / 2.0).has(p));
+  EXPECT_FALSE((p / 2.0).has(q));
+  EXPECT_TRUE((p / q).has(p));
+  EXPECT_TRUE((p / q).has(q));
+  EXPECT_TRUE((p / -q).has(q));
+  EXPECT_THROW((p / q).has(empty), kestro::kestro_exc);
   EXPECT_THROW(p.has(empty), kestro::kestro_exc);
   EXPECT_THROW(empty.has(p), kestro::kestro_exc);
 }
@@ -448,6 +558,26 @@
   EXPECT_NO_THROW(parameter_t::get_parameter_values(none, empty));
 }
 
+// A quotient in a list is read like any parameter, but what is written to it is ignored and does
+// not reach its operands.
+TEST(value_operations, read_a_quotient_and_leave_it_unchanged) {
+  parameter_t p = kestro::standins::free_parameter("p", 3, -10, 10);
+  parameter_t q = kestro::standins::free_parameter("q", 2, -10, 10);
+  std::vector<parameter_t> list{p / q};
+  array_t<double> numbers(1);
+  parameter_t::get_parameter_values(list, numbers);
+  EXPECT_EQ(numbers.at(0), 1.5);
+  parameter_t::get_scaled_parameter_values(list, numbers);
+  EXPECT_EQ(numbers.at(0), 0.0) << "both bounds of a computed parameter are 0";
+  numbers.at(0) = 9.0;
+  parameter_t::set_parameter_values(list, numbers, false);
+  parameter_t::set_parameter_errors(list, numbers);
+  EXPECT_EQ(list[0].impl->value(), 1.5);
+  EXPECT_EQ(list[0].impl->error(), 0.0);
+  EXPECT_EQ(value_of(p), 3.0);
+  EXPECT_EQ(value_of(q), 2.0);
+}
+
 TEST(value_operations, a_size_mismatch_touches_nothing) {
   std::vector<parameter_t> list{kestro::standins::free_parameter("p", 2, 0, 6),
                                 kestro::standins::free_parameter("q", 3, 0, 6)};
@@ -492,6 +622,27 @@
   EXPECT_EQ(partial.str(), "(");
 }
 
+TEST(gpu_expression, writes_a_quotient_of_two_parameters_and_nested_nodes) {
+  parameter_t p = kestro::standins::free_parameter("p", 3, -10, 10);
+  parameter_t q = kestro::standins::free_parameter("q", 2, -10, 10);
+  // Nodes write themselves through this same writer. The kinds that answer false get their text
+  // here: a free parameter its name, a constant its number.
+  std::function<void(std::ostream&, parameter_t const&)> writer = [&writer](std::ostream& out,
+                                                                            parameter_t const& operand) {
+    if (operand.impl->emit_jit_param_expr(out, writer, "")) return;
+    if (operand.impl->is_independent()) {
+      out << operand.impl->name();
+    } else {
+      out << operand.impl->value();
+    }
+  };
+  std::ostringstream flat, nested;
+  EXPECT_TRUE((p / q).impl->emit_jit_param_expr(flat, writer, ""));
+  EXPECT_TRUE((p / -(q / 2.0)).impl->emit_jit_param_expr(nested, writer, ""));
+  EXPECT_EQ(flat.str(), "(p / q)");
+  EXPECT_EQ(nested.str(), "(p / (-((q / 2))))");
+}
+
 std::string bytes_of(std::string const& s) {
   std::string hex;
   char buffer[4];
